Finding the saver's folders at start-up depends on statement order that the code does not show. The builder folder search takes no arguments, yet it reads the SaverName global, so calling it too early silently searches the wrong registry key. It also reports a missing key twice, through a return value and through a string left untouched. Please restructure this so that each step visibly receives what it needs, and the folders and names are worked out before any of their globals change. Every resulting path, name and registry lookup must stay as it is today.

InitSaverPaths does two jobs at once. It works out where the saver lives and what belongs to it, and it stores each answer in a global as soon as it has one. The later steps then read those globals back: the settings file name is built from ProgramFolder and SaverName, and FindBuilderFolder builds its first registry key from SaverName. The sequence is correct today, but only the header comment says that it matters.

FindBuilderFolder is the weakest point, because its empty parameter list suggests that it can be called at any time. If someone moves that call above the assignment to SaverName, the code still compiles. On a first call the name is then empty, so the lookup goes to the common key prefix instead of the saver's own key. Nothing fails loudly, and the wrong folder simply reaches whatever reads BuilderFolder. Media lookup builds candidate paths from that global, and the settings code derives the default background folder from it, so the mistake would surface far from its cause.

ReadBuilderFolder has a related problem. It returns a bool and also fills an output parameter, and FindBuilderFolder ignores the bool of the second call. It relies instead on the string still being empty when neither key opens, and lets the length test catch that. An absent key and a key with an empty value are different situations, yet they meet in one comparison that needs three lines of comment to justify.

I want the dependencies to appear in the signatures. FindBuilderFolder takes the saver name as a parameter, and a new ComputeSaverPaths takes the program path and returns a small struct with the four derived strings. InitSaverPaths calls it once and then copies the fields into the globals. Inside ComputeSaverPaths the order still matters, since the name has to exist before it is used, but all the inputs are the program path parameter or fields of one local struct within a few adjacent lines.

Passing SaverName to FindBuilderFolder and leaving the rest alone would be the smaller step. It would remove the worst trap, but the settings file name would still be assembled from globals assigned just above it, and calculation and storage would stay interleaved. Moving the globals into a shared object goes too far the other way, because media code and the settings code use them by name. A struct private to this file gives the separation without touching any declaration that others rely on.

For the registry read, std::optional fits exactly. No result means that the key did not open, and a string means that it did, even if the string is only the delimiter. FindBuilderFolder can then ask for the second key only when the first gives no result, and accept the folder only when there is one and it has at least ShortestBuilderFolder characters. The bool and the untouched output string both disappear.

Take a Windows program path of C:\Savers\Sunset.scr with no package present, where the saver's own key holds D:\Builder as its default value. The present lines should give C:\Savers\ as the program folder, Sunset as the name, C:\Savers\Sunset.002 as the settings file and D:\Builder\ as the builder folder. The new lines give the same four strings, because they make the same calls on the same inputs. The difference is that all four exist before the first of these globals is assigned.

The second example is a saver key that opens but has no default value. Today ReadBuilderFolder clears the value, appends the delimiter and returns true, so ProEditionKey is not consulted. The one-character folder is shorter than three, and the default folders decide. With the optional, the same key yields a string holding one delimiter, so the second lookup is skipped again and the length test sends it to the same default folders. It would be easy to let an empty value fall through to ProEditionKey during a rewrite like this, but that would change which folder is chosen. I therefore keep the rule and state it in a comment.

The package case needs care as well. SettingsFileName must stay untouched when PackagePresent is set, so that condition remains in InitSaverPaths, where the global is written. ComputeSaverPaths still builds the plain name in that case, which costs two string concatenations and has no side effect. TempImageFile keeps its present line, since ProgramFolder is assigned well before it, and the check that keeps an already open SettingsIni is unaffected. The header comment has to change, because it currently describes InitSaverPaths as filling the globals step by step.

Tests should pin the results rather than the new structure. The useful registry cases are the saver's own key with a folder, only ProEditionKey with a folder, neither key, and an own key without a default value while ProEditionKey holds a folder. That last case guards the rule most likely to be lost. One more check should set PackagePresent and confirm that SettingsFileName keeps its earlier value after InitSaverPaths. The existing tests already call InitSaverPaths, and they should need no adjustment, since its signature and its results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Works out at start-up where the saver runs from, what it is called and where the builder is
- * installed, and keeps the answers in globals that media lookup reads later. InitSaverPaths fills
- * them in a fixed order, because each step builds on the one before: the program path gives folder
- * and name, and the name then selects both the settings file and the builder's registry key.
+ * installed, and keeps the answers in globals that media lookup reads later. ComputeSaverPaths
+ * starts from the program path, which gives folder and name; the name then selects both the
+ * settings file and the builder's registry key. InitSaverPaths stores the finished answers.
  */
 #include "media/saver_paths.h"
+
+#include <optional>
 
 #include "package/package.h"
 #include "platform/os/files.h"
@@ -29,31 +31,45 @@
 constexpr std::size_t ShortestBuilderFolder = 3;
 const char* const SettingsExtension = ".002";
 
+// What follows from the program path, complete before any of it reaches a global.
+struct SaverPaths {
+  std::string ProgramFolder;
+  std::string SaverName;
+  // The settings file of a saver without a package.
+  std::string SettingsFile;
+  std::string BuilderFolder;
+};
+
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-// The key's default value as a folder; false when the key does not open.
-bool ReadBuilderFolder(const std::string& keyPath, std::string& folder) {
-  // The folder changes only when the key opens. A key with no default value still counts as found
-  // and yields a lone delimiter, which FindBuilderFolder then rejects as too short.
+// The key's default value as a folder; no result when the key does not open.
+std::optional<std::string> ReadBuilderFolder(const std::string& keyPath) {
+  // A key with no default value still counts as found and yields a lone delimiter, which
+  // FindBuilderFolder then rejects as too short.
   std::unique_ptr<os::RegistryKey> key = os::OpenRegistryKey(keyPath, false);
-  if (!key) return false;
+  if (!key) return std::nullopt;
   std::string value;
   if (!key->ReadString("", value)) value.clear();
-  folder = value + os::PathDelim();
-  return true;
+  return value + os::PathDelim();
 }
 
-std::string FindBuilderFolder() {
-  std::string folder;
-  if (!ReadBuilderFolder(VandrisoftKey + SaverName, folder))
-    ReadBuilderFolder(ProEditionKey, folder);
-  // A usable folder has at least three characters, as "C:" plus the delimiter does. An empty
-  // registry value gives one character and no key at all gives none, so both end at the default
-  // folders.
-  if (folder.size() < ShortestBuilderFolder) {
-    folder = os::DirectoryExists(ProEditionFolder) ? ProEditionFolder : StandardEditionFolder;
-  }
-  return folder;
+std::string FindBuilderFolder(const std::string& saverName) {
+  // The first key that opens decides, even when it has no default value.
+  std::optional<std::string> folder = ReadBuilderFolder(VandrisoftKey + saverName);
+  if (!folder) folder = ReadBuilderFolder(ProEditionKey);
+  // A usable folder has at least three characters, as "C:" plus the delimiter does.
+  if (folder && folder->size() >= ShortestBuilderFolder) return *folder;
+  return os::DirectoryExists(ProEditionFolder) ? ProEditionFolder : StandardEditionFolder;
+}
+
+// Reads the registry and the disk but no global of this file, and changes nothing.
+SaverPaths ComputeSaverPaths(const std::string& programPath) {
+  SaverPaths paths;
+  paths.ProgramFolder = ProgramFolderOf(programPath);
+  paths.SaverName = SaverDisplayName(programPath);
+  paths.SettingsFile = paths.ProgramFolder + paths.SaverName + SettingsExtension;
+  paths.BuilderFolder = FindBuilderFolder(paths.SaverName);
+  return paths;
 }
 
 }  // namespace
@@ -80,13 +96,13 @@
     list->clear();
   }
 
-  const std::string programPath = os::ProgramPath();
-  ProgramFolder = ProgramFolderOf(programPath);
-  SaverName = SaverDisplayName(programPath);
+  const SaverPaths paths = ComputeSaverPaths(os::ProgramPath());
+  ProgramFolder = paths.ProgramFolder;
+  SaverName = paths.SaverName;
+  BuilderFolder = paths.BuilderFolder;
 
   // With a package present, SettingsFileName stays as it was set before this call.
-  if (!PackagePresent) SettingsFileName = ProgramFolder + SaverName + SettingsExtension;
-  BuilderFolder = FindBuilderFolder();
+  if (!PackagePresent) SettingsFileName = paths.SettingsFile;
   SaverSetting.TempImageFile = ProgramFolder + "tempimagefile";
   // A settings document that is already open is kept, so a repeated call does not replace it.
   if (!SettingsIni) SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
